The file-name test goes through every order of each case's rows, and for each order it rebuilds every row and works out its plain file name again, although neither depends on the order. This repeated work grows factorially with the rows in a case. Do it once per case, with the same checks, so that longer cases stay affordable.

The `do` loop runs once per permutation of `order`, so a case with n rows goes through it n! times. In each pass the test builds a `TextureRow` from `c.rows[k]` for every row. Later in the same pass it copies `c.rows[k].text` into `plain`, runs `std::replace` over it twice and appends ".bmp" for the `Renamed` check. All of that depends only on `k`, never on the position at which the row is listed, so every pass after the first repeats work with known results.

I move both computations in front of the loop, into `rows` and `plainFiles`, which are indexed by `k` just as `c.rows` and `c.files` are. Inside the loop only the order-dependent work remains: filling a fresh list, constructing `RowFileNames` and comparing its answers. Trying fewer orders would also save time, but it would weaken the test, whose purpose is that the list order does not matter. I also keep building a new `PlainTextureList` for each order, because that order is the input under test. `Append` takes its row by value, so a copy per row and order remains, but the row is no longer assembled from its parts each time.

A case with four rows has 24 orders. Today that means 96 row constructions and 96 plain-name computations; afterwards it is 4 of each, plus the 96 copies into the lists. For a row with the text `1_a/b` and the expected file `1_a_b~2.bmp`, the plain file is `1_a_b.bmp` both before and after, so `Renamed` is still expected to be true. The gain is small for short cases, but it grows with each row added to a case.

I store the plain file names as strings rather than the expected flags in a `std::vector<bool>`. The comparison with `c.files[k]` then stays in the `EXPECT_EQ`, and no proxy reference is passed to the macro. Both assertions still run for every row in every order with the same expected values; only the expression text printed when the `Renamed` check fails is different.

@@ -47,25 +47,32 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither depends on the list order, so both are made once per case.
+    std::vector<TextureRow> rows;
+    std::vector<std::string> plainFiles;  // the files without any "~N"
+    for (const NamedRow& named : c.rows) {
+      TextureRow row{named.text, {}};
+      row.subItems[kFilesize - 1] = named.filesize;
+      row.subItems[kOffset - 1] = named.offset;
+      rows.push_back(row);
+      std::string plain = named.text;
+      std::replace(plain.begin(), plain.end(), '/', '_');
+      std::replace(plain.begin(), plain.end(), '\\', '_');
+      plainFiles.push_back(plain + ".bmp");
+    }
     std::vector<std::size_t> order(c.rows.size());
     std::iota(order.begin(), order.end(), 0);
     do {
       PlainTextureList list;
       for (const std::size_t k : order) {
-        TextureRow row{c.rows[k].text, {}};
-        row.subItems[kFilesize - 1] = c.rows[k].filesize;
-        row.subItems[kOffset - 1] = c.rows[k].offset;
-        list.Append(row);
+        list.Append(rows[k]);
       }
       const RowFileNames files(list, ".bmp");
       for (std::size_t position = 0; position < order.size(); ++position) {
         const std::size_t k = order[position];
         const int number = static_cast<int>(position) + 1;
         ASSERT_EQ(files.For(number), c.files[k]) << "row " << k << " listed at " << number;
-        std::string plain = c.rows[k].text;
-        std::replace(plain.begin(), plain.end(), '/', '_');
-        std::replace(plain.begin(), plain.end(), '\\', '_');
-        EXPECT_EQ(files.Renamed(number), c.files[k] != plain + ".bmp") << "row " << k;
+        EXPECT_EQ(files.Renamed(number), c.files[k] != plainFiles[k]) << "row " << k;
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
